The timer benchmarks measure scheduling and firing, but no benchmark measures cancelling. Cancelling a timer means finding it by its callback among those still waiting, so its cost can differ a lot from that of firing. Please measure cancelling waiting timers one by one, with 1,000 of them scheduled, beside a naive scheduler that does the same job in the same run. Only the cancelling should be timed, and a run that leaves timers behind should report an error. The existing timer benchmarks keep their names, delays and entry counts. The naive scan's timings may shift slightly if its entries must support cancelling.

The two timer benchmarks follow one life cycle: schedule 10,000 entries, then run frames until nothing is waiting. Every entry ends by firing. Neither of them calls `Timer::Clear`, so a change that made cancelling much slower would leave both figures untouched.

That matters because cancelling is a different kind of work. `Clear` takes a callback and cancels every timer scheduled with it, while the schedule is one list ordered by time left. The order helps a frame find the due entries at the end of the list, but it says nothing about where a given callback sits. I infer that `Clear` probably walks the list comparing callbacks, and that is exactly the cost I want a number for.

The naive side can't answer the question either. Its `Entry` is local to `BM_TimerNaiveScan10k` and holds only a deadline and a `std::function<void()>`. A `std::function` can't be compared with another one, so nothing in an entry says whose timer it is. The scan loop also lives in the benchmark body, so a second naive benchmark would have to copy the entry type and the append code.

I therefore move the naive code into a small class, `NaiveScheduler`, with `Once`, `Cancel`, `Tick` and `IsEmpty`. Each entry also stores the `Sink` it calls, and `Cancel` erases every entry with that sink through `std::erase_if`. This matches what `Clear` promises, because it doesn't stop at the first match. The engine headers already use defaulted comparison operators, so C++20 and `std::erase_if` are available.

The alternative is to leave the old naive benchmark alone and give the new one its own entry type. That would keep the old figure strictly comparable with earlier runs, but there would then be two naive schedulers, each tuned to one job. `Kernel::Timer` pays for being cancellable in every benchmark, so it is fairer if its counterpart does too. The price is one more pointer per entry, which can move the naive scan figure a little.

The scanning itself keeps its behaviour. `Tick` advances `m_Now` by `FRAME`, calls each entry whose deadline is at or before it, and moves the others to a new list that is swapped in. Entries due in the same frame still fire in the order they were added. `BM_TimerNaiveScan10k` builds a fresh `NaiveScheduler` in every pass, so the clock starts at 0 each time, as the local `now` does today.

The delay formula stands in both timer benchmarks, and the new pair would make four copies. I put it in `TimerDelay`, with the same multiplier and the same scale. For entry 1 the present line computes 7919 % 10000 = 7919 and multiplies it by 0.0005, which is about 3.96 s. `TimerDelay(1)` gives the same value. Entry 2 gives 15838 % 10000 = 5838, about 2.92 s, both before and after.

The order of cancelling needs some care. If the benchmark cancelled in scheduling order, the entry to remove would always be at the front of the naive vector, and each erase would shift everything behind it. That is the worst case for the naive side and would flatter the timer. So I walk the sinks in mixed order through `Mixed(i, CANCEL_ENTRIES)`, the same helper that `TimerDelay` uses with `TIMER_ENTRIES`. Since 7919 is prime and 1,000 is not a multiple of it, each index from 0 to 999 comes up once.

With those values the first cancel takes sink 0, the second takes 7919 % 1000 = 919 and the third takes 15838 % 1000 = 838. In the timer's list, sink 919 has a delay index of 919 * 7919 % 10000 = 7561, about 3.78 s, so its place there is unrelated to its place in the naive vector. Neither side gets a convenient order.

I use 1,000 entries for cancelling and not 10,000, because the work grows with the square of the count. The naive version tests 1,000 entries for the first cancel, 999 for the second and so on, which is 500,500 tests a pass. With 10,000 entries it would be about 50 million, and a single pass would get slow without telling us more. The delays of the first 1,000 entries are still scattered over the 5 seconds.

Only the cancelling belongs in the figure, so scheduling happens between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they run once per pass around 1,000 cancels, so it should be spread thin. Scheduling inside the timed part would be simpler, but it would blur the new number with work that `BM_TimerSchedule10k` already covers.

Each pass must also end empty. If `Clear` missed an entry, the next pass would start with leftovers, the list would grow from pass to pass, and the benchmark would report a plausible but wrong time. So both cancel benchmarks check for leftovers after the loop and call `SkipWithError` when there are any, then break out. `Clear` probably takes its entries out at once when it is called outside a frame, and `ScheduledCount` is the way to confirm that. The check itself is a size comparison once per pass, so it can stay inside the timed part.

The timer needs the same start in both of its benchmarks: console logging off, an empty engine, one object with the timer on it, and one frame run. I move that into `StartTimerEngine`, which returns the timer. The new benchmark also calls `Engine::Runtime::Reset()` at the end, as the scheduling one does, so no timer object stays behind for whatever runs next. The sinks outlive the schedule in every case, which matters because the callbacks hold plain pointers to them.

There is no separate test to write for this, because the checks inside the benchmarks do that job. What they should pin down is that 1,000 distinct callbacks cancelled once each leave nothing scheduled, on both sides. Beyond that, a short run of the four timer benchmarks should show that each one completes without an error, and that the cancel pair reports items per second on the same basis, one item for each cancelled timer.

@@ -1,6 +1,7 @@
 // Kernel hot paths beside the naive code they replace, in the same run:
 //   event dispatch (1, 10, 100 listeners) vs a vector of std::function,
 //   timer scheduling and firing of 10,000 entries vs a vector scanned every frame,
+//   cancelling 1,000 waiting timers one by one vs erasing them from that vector,
 //   pooled New/Delete vs new/delete.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -68,24 +69,37 @@
 BENCHMARK(BM_DispatchNaiveFunctions)->Arg(1)->Arg(10)->Arg(100);
 
 constexpr int TIMER_ENTRIES = 10000;
+// Fewer than above: each cancel searches what is still waiting, so a pass grows with the square.
+constexpr int CANCEL_ENTRIES = 1000;
 constexpr float FRAME = 1.0f / 60.0f;
 
-// Schedules 10,000 once-timers spread over 5 seconds, then runs frames until all fired.
-void BM_TimerSchedule10k(benchmark::State& state) {
+// Takes each value from 0 to count - 1 once, in mixed order, as i runs over the same range: 7919
+// is prime and shares no factor with the counts used here. The product stays below 80 million and
+// fits an int.
+constexpr int Mixed(int i, int count) { return (i * 7919) % count; }
+
+// The delay of entry i, the same in every timer benchmark. Entry 1 waits 7919 * 0.0005 = 3.96 s
+// and entry 2 waits 5838 * 0.0005 = 2.92 s; the longest wait is just under 5 s.
+constexpr float TimerDelay(int i) {
+    return static_cast<float>(Mixed(i, TIMER_ENTRIES)) * (5.0f / TIMER_ENTRIES);
+}
+
+// Starts from an empty engine, so the frames run afterwards drive just the timer returned here.
+Kernel::Timer* StartTimerEngine() {
     Engine::Log::SetConsoleEnabled(false);
-    // Starts from an empty engine, so the ticks below drive just this one timer object.
     Engine::Runtime::Reset();
     auto* timer = Engine::GameObject::Create("KernelEngine")->AddComponent<Kernel::Timer>();
     Engine::Runtime::Tick(FRAME);
+    return timer;
+}
+
+// Schedules 10,000 once-timers spread over 5 seconds, then runs frames until all fired.
+void BM_TimerSchedule10k(benchmark::State& state) {
+    Kernel::Timer* timer = StartTimerEngine();
     std::vector<Sink> sinks(TIMER_ENTRIES);
     for (auto _ : state) {
         for (int i = 0; i < TIMER_ENTRIES; ++i) {
-            // 7919 shares no factor with 10,000, so the remainder takes each value from 0 to 9,999
-            // once, in mixed order. Entry 1 waits 7919 * 0.0005 = 3.96 s and entry 2 waits 5838 *
-            // 0.0005 = 2.92 s; the longest wait is just under 5 s. The product stays below 80
-            // million and fits an int.
-            const float duration = static_cast<float>((i * 7919) % TIMER_ENTRIES) * (5.0f / TIMER_ENTRIES);
-            timer->Once(duration,
+            timer->Once(TimerDelay(i),
                         Kernel::Timer::Action::Bind(&sinks[static_cast<size_t>(i)], &Sink::OnTimer));
         }
         // Running until nothing is scheduled, about 300 frames, also means the next pass starts
@@ -99,42 +113,109 @@
 }
 BENCHMARK(BM_TimerSchedule10k)->Unit(benchmark::kMillisecond);
 
-// The naive scheduler: append, and scan everything every frame.
-void BM_TimerNaiveScan10k(benchmark::State& state) {
+// The naive scheduler: append, and scan everything every frame and for every cancel.
+class NaiveScheduler {
+public:
+    void Once(float delay, Sink* sink) {
+        m_Entries.push_back(Entry{m_Now + delay, sink, [sink] { sink->OnTimer(); }});
+    }
+    // Drops every entry that calls `sink`, as Timer::Clear drops every timer with the callback.
+    void Cancel(const Sink* sink) {
+        std::erase_if(m_Entries, [sink](const Entry& e) { return e.sink == sink; });
+    }
+    // Runs one frame, visiting every entry still waiting.
+    void Tick() {
+        m_Now += FRAME;
+        // Survivors move to a new list, so nothing is erased from the one being walked.
+        // Entries due in the same frame fire in the order they were added, not by deadline.
+        std::vector<Entry> keep;
+        for (Entry& e : m_Entries) {
+            if (e.deadline <= m_Now) {
+                e.call();
+            } else {
+                keep.push_back(std::move(e));
+            }
+        }
+        m_Entries.swap(keep);
+    }
+    bool IsEmpty() const { return m_Entries.empty(); }
+
+private:
     struct Entry {
         float deadline;
+        const Sink* sink; // what Cancel looks for, since a std::function can't be compared
         std::function<void()> call;
     };
+    std::vector<Entry> m_Entries;
+    float m_Now = 0;
+};
+
+void BM_TimerNaiveScan10k(benchmark::State& state) {
     std::vector<Sink> sinks(TIMER_ENTRIES);
     for (auto _ : state) {
-        std::vector<Entry> entries;
-        float now = 0;
+        NaiveScheduler naive;
         for (int i = 0; i < TIMER_ENTRIES; ++i) {
-            // The same spread of delays as in the timer benchmark, so both do equal work.
-            const float duration = static_cast<float>((i * 7919) % TIMER_ENTRIES) * (5.0f / TIMER_ENTRIES);
-            Sink* s = &sinks[static_cast<size_t>(i)];
-            entries.push_back(Entry{now + duration, [s] { s->OnTimer(); }});
-        }
-        // Each frame visits every entry still waiting. The list shrinks evenly over some 300
-        // frames, which comes to about 1.5 million visits a pass.
-        while (!entries.empty()) {
-            now += FRAME;
-            // Survivors move to a new list, so nothing is erased from the one being walked.
-            // Entries due in the same frame fire in the order they were added, not by deadline.
-            std::vector<Entry> keep;
-            for (Entry& e : entries) {
-                if (e.deadline <= now) {
-                    e.call();
-                } else {
-                    keep.push_back(std::move(e));
-                }
-            }
-            entries.swap(keep);
+            naive.Once(TimerDelay(i), &sinks[static_cast<size_t>(i)]);
+        }
+        // The list shrinks evenly over some 300 frames, which comes to about 1.5 million visits
+        // a pass.
+        while (!naive.IsEmpty()) {
+            naive.Tick();
         }
     }
     state.SetItemsProcessed(state.iterations() * TIMER_ENTRIES);
 }
 BENCHMARK(BM_TimerNaiveScan10k)->Unit(benchmark::kMillisecond);
+
+// Cancels 1,000 waiting once-timers one by one; scheduling them is not timed.
+void BM_TimerCancel1k(benchmark::State& state) {
+    Kernel::Timer* timer = StartTimerEngine();
+    std::vector<Sink> sinks(CANCEL_ENTRIES);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < CANCEL_ENTRIES; ++i) {
+            timer->Once(TimerDelay(i),
+                        Kernel::Timer::Action::Bind(&sinks[static_cast<size_t>(i)], &Sink::OnTimer));
+        }
+        state.ResumeTiming();
+        // In mixed order: in the order of scheduling, the naive vector would always lose its first
+        // entry and shift all the others.
+        for (int i = 0; i < CANCEL_ENTRIES; ++i) {
+            Sink* s = &sinks[static_cast<size_t>(Mixed(i, CANCEL_ENTRIES))];
+            timer->Clear(Kernel::Timer::Action::Bind(s, &Sink::OnTimer));
+        }
+        // Leftovers would pile up from pass to pass and spoil the figure unnoticed.
+        if (timer->ScheduledCount() != 0) {
+            state.SkipWithError("cancelled timers are still scheduled");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * CANCEL_ENTRIES);
+    Engine::Runtime::Reset();
+}
+BENCHMARK(BM_TimerCancel1k)->Unit(benchmark::kMillisecond);
+
+// The same entries cancelled in the same order in the naive scheduler.
+void BM_TimerNaiveCancel1k(benchmark::State& state) {
+    std::vector<Sink> sinks(CANCEL_ENTRIES);
+    NaiveScheduler naive;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < CANCEL_ENTRIES; ++i) {
+            naive.Once(TimerDelay(i), &sinks[static_cast<size_t>(i)]);
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < CANCEL_ENTRIES; ++i) {
+            naive.Cancel(&sinks[static_cast<size_t>(Mixed(i, CANCEL_ENTRIES))]);
+        }
+        if (!naive.IsEmpty()) {
+            state.SkipWithError("cancelled entries are still scheduled");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * CANCEL_ENTRIES);
+}
+BENCHMARK(BM_TimerNaiveCancel1k)->Unit(benchmark::kMillisecond);
 
 // A small pooled item like the listener entries.
 struct Item : Kernel::ObjectPoolItem<Item> {
